CSV captures are read only when commas separate the fields. Spreadsheets and analysers set to many European locales separate with semicolons or tabs and write times such as 0,000000081, and some put a "sep=;" line first. Quoted channel names that contain a comma are also torn into two columns. Please make the CSV reader accept semicolon- and tab-separated files, decimal commas in the time column, a leading "sep=" line naming one of these separators, and separators inside quoted fields. Ordinary comma-separated exports must read as they do today, so users need not convert their captures first.

The comma is fixed in two places. split_fields searches for ',' and cuts the header there, and row walks each line and ends a field at every ','. Nothing examines the file to find out which separator it uses, and neither place looks at quotes before it cuts. The quotes only disappear later, when trimmed strips them from the ends of a piece that has already been cut.

A header such as Time [s];CLK;DAT shows the first consequence. It contains no comma, so split_fields returns one field that holds the whole line. The file then has a single column, and there is probably no channel left to choose once that column is taken for the time. Under the new lines the semicolon splits it into three fields, which are the same three that the comma form of this header gives.

The rows go wrong in a second way, because such files often write decimals with a comma. The row 0,000000081;1;0 is cut today into "0" and "000000081;1;0", which is two fields of nonsense. Cutting at the semicolon gives the time "0,000000081", but neither plain_decimal nor std::from_chars accepts a comma as a decimal point. The separator and the decimal comma therefore have to be handled together, since either one alone leaves the file unreadable.

Quoting is the same problem seen from the other side, because it also decides where a field ends. The header Time,"CH 0, clk",DAT gives four fields today, while its row 0,1,0 gives three. The reader stops with "3 columns, where the header has 4", although the file is valid CSV. With quotes respected, both lines have three fields and the channel keeps its full name.

I want one description of how a file writes its rows, decided once from the first row that is not a comment and then used for every row. It holds the separator and whether quotes protect separators. The header and the rows must share one definition of where a field ends, otherwise their column counts could disagree. For that reason split_fields, the detection and row all go through the same field walker, and row no longer has a scan of its own.

A new option for the separator would be the obvious alternative, but csv_options is declared in another header and users would have to learn it. Picking whichever separator occurs most often is also weak: in a row of decimal commas the commas can outnumber the semicolons. A row made only of numbers is better evidence, so I test that first. Split at its comma, 0,5;1;0 contains "5;1;0", which is not a number, but split at its semicolons it is three numbers.

For a header with names, the comma is tried first, then the semicolon, then the tab, and the first one that gives more than one field wins. A header Time,a;b therefore keeps its comma and a channel named a;b. One case needs care: in "Time [s]";"CH 0, clk" the only comma is inside a quoted name. Cutting there leaves pieces with an odd number of quotes, so while quotes count I reject any split that produces such a piece, and the semicolon is chosen.

Some comma files use quotes loosely and can be read today only because quotes are ignored. An example is a file where each line is quoted as a whole, such as "Time,clk,dat". Respecting quotes makes that line one field, so detection tries again with quotes ignored and arrives at three fields, as today. A channel named 6" probe has an odd quote count and takes the same route, so it is still cut at the commas.

One group of comma files does change. If a header quotes a name that contains a comma but the rows count that name as two columns, the file is accepted today and stops on the column count afterwards. A plain header followed by rows that are each quoted as a whole also stops. In both cases the quoting contradicts the column layout, and I do not see a way to keep accepting them while reading correctly quoted files.

Lines that start with ';' are comments today, both before the header and among the rows. In a semicolon-separated file, however, such a line is a row whose first field is empty, and skipping it silently would hide a missing time. The comment test therefore takes the separator into account: '#' always starts a comment, and ';' does so unless semicolons separate the fields. Comments above the header still work, because the separator is the comma until a header or a "sep=" line says otherwise. The list of names in a Channels comment also stays comma-separated.

A first line "sep=;" is taken for the header today, which hides the real one. I treat it as a declaration, set the separator from it and continue to the next line. It only counts when the line is exactly "sep=" followed by a comma, a semicolon or a tab, so a header that merely begins with those letters is still a header. Detection then considers only the declared separator and still has to decide about quotes.

For numbers, plain_decimal can accept a comma wherever it accepts a point. A field that reaches it with a comma inside can only come from a file with another separator or from a quoted field. "0,000000081" becomes the integer 81 divided by 1e9, the same double as "0.000000081". Anything plain_decimal refuses, such as "8,1e-8", goes to a helper that replaces the first comma with a point and calls std::from_chars. Text with two marks, such as "1,234.5", is still refused.

A grouping comma in a whole number cannot be told from a decimal comma, so "1,000" reads as 1. If such a time follows 999, the existing check that time does not go back stops the reading. In a comma-separated file, an unquoted comma still separates fields, so this question arises there only for quoted values. The cost per row stays small: each field gets a look at its first characters for a quote, and the unused columns are still only counted.

Tests should feed the same capture in comma, semicolon and tab form and expect identical signals and bits, with points and with decimal commas, and with and without a header. Further cases are a quoted name containing the separator, the "sep=;" line, a line quoted as a whole, and Time,a;b keeping its comma. A semicolon file with a row that starts with ';' should stop on the empty time. A comma file with a ';' comment between its rows should still skip that line.

@@ -20,14 +20,61 @@
     return s;
 }
 
-void split_fields(std::string_view line, std::vector<std::string_view>& fields) {
+// What may separate the fields of a row, the likeliest first.
+constexpr std::string_view separators = ",;\t";
+
+// How a file writes its rows: what separates the fields, and whether a
+// separator between quotes is text.
+struct dialect {
+    char separator = ',';
+    bool quotes = false;
+};
+
+// Where the field that starts at `field` ends: at its separator or at the
+// row's end. A quoted field runs to its closing quote (a doubled quote is
+// text); a quote that is not closed right before a separator or the row's
+// end protects nothing.
+const char* field_end(const char* field, const char* end, const dialect& d) {
+    const auto skip_blanks = [&](const char* p) {
+        while (p != end && *p != d.separator && (*p == ' ' || *p == '\t')) ++p;
+        return p;
+    };
+    const char* q = field;
+    if (d.quotes) {
+        q = skip_blanks(q);
+        if (q != end && *q == '"') {
+            for (const char* c = q + 1; c != end; ++c) {
+                if (*c != '"') continue;
+                if (c + 1 != end && c[1] == '"') {
+                    ++c;
+                    continue;
+                }
+                c = skip_blanks(c + 1);
+                if (c == end || *c == d.separator) return c;
+                break;
+            }
+        }
+    }
+    while (q != end && *q != d.separator) ++q;
+    return q;
+}
+
+// Hands each field of a row to `use`, as written: untrimmed.
+template <class Use>
+void each_field(std::string_view line, const dialect& d, Use use) {
+    const char* field = line.data();
+    const char* const end = field + line.size();
+    for (;;) {
+        const char* const q = field_end(field, end, d);
+        use(std::string_view(field, static_cast<size_t>(q - field)));
+        if (q == end) return;
+        field = q + 1;
+    }
+}
+
+void split_fields(std::string_view line, const dialect& d, std::vector<std::string_view>& fields) {
     fields.clear();
-    for (;;) {
-        const size_t comma = line.find(',');
-        fields.push_back(trimmed(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return;
-        line.remove_prefix(comma + 1);
-    }
+    each_field(line, d, [&](std::string_view field) { fields.push_back(trimmed(field)); });
 }
 
 std::string lower(std::string_view s) {
@@ -36,10 +83,58 @@
     return out;
 }
 
+// A whole field as a number. A comma inside a field does not separate
+// fields, so it stands for the decimal point.
+bool parse_number(std::string_view s, double& value) {
+    std::string pointed;
+    const size_t comma = s.find(',');
+    if (comma != std::string_view::npos) {
+        pointed = s;
+        pointed[comma] = '.';
+        s = pointed;
+    }
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
 bool numeric(std::string_view s) {
     double v;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+    return parse_number(s, v);
+}
+
+// Whether `d` cuts the row into more than one field, with `numbers` into
+// numbers only. Where quotes count, a field with an odd number of them was
+// cut inside a quoted text: then `d` is not how the row is written.
+bool falls_apart(std::string_view line, const dialect& d, bool numbers) {
+    size_t count = 0;
+    bool whole = true;
+    each_field(line, d, [&](std::string_view field) {
+        ++count;
+        if (d.quotes && std::count(field.begin(), field.end(), '"') % 2 != 0) whole = false;
+        if (numbers && !numeric(trimmed(field))) whole = false;
+    });
+    return count > 1 && whole;
+}
+
+// How a file is written, told from its first row; `declared`: the separator
+// a "sep=" line named, or 0. A row of numbers is tried first: "0,5;1;0" is
+// one at its semicolons and not at its comma. Quotes are ignored where
+// heeding them leaves a single field, as in a file that quotes whole rows.
+dialect dialect_of(std::string_view line, char declared) {
+    for (const bool numbers : {true, false})
+        for (const bool quotes : {true, false})
+            for (const char separator : separators) {
+                if (declared != 0 && separator != declared) continue;
+                const dialect d{separator, quotes};
+                if (falls_apart(line, d, numbers)) return d;
+            }
+    return dialect{declared != 0 ? declared : ',', false};
+}
+
+// The separator that a spreadsheet's line "sep=;" names; 0: another line.
+char separator_declared(std::string_view line) {
+    if (line.size() != 5 || line.rfind("sep=", 0) != 0) return 0;
+    return separators.find(line[4]) != std::string_view::npos ? line[4] : 0;
 }
 
 // "24 MHz", "200 kHz", "1 GHz", "500 Hz"
@@ -86,18 +181,18 @@
     return unit;
 }
 
-// A time written as plain decimals ("0.000000081", "12", "3.5"), as
+// A time written as plain decimals ("0.000000081", "12", "3.5", "3,5"), as
 // analysers write them, read without from_chars: with at most 15 digits the
 // digits are an exact integer and their power of ten an exact double, so
 // their quotient is the correctly rounded value, the same double from_chars
 // gives. False for anything else (a sign, an exponent, more digits), which
-// from_chars then reads.
+// parse_number then reads.
 bool plain_decimal(std::string_view s, double& value) {
     static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     uint64_t digits = 0;
     int count = 0, decimals = -1;
     for (const char c : s) {
-        if (c == '.' && decimals < 0 && count > 0) {
+        if ((c == '.' || c == ',') && decimals < 0 && count > 0) {
             decimals = 0;
             continue;
         }
@@ -142,8 +237,14 @@
     bool next_line(std::string_view& line);
     bool row(edge_sampler& s, std::string_view line);
     bool stop(std::string_view line, const std::string& why);
+    // Whether a line that is not empty is a comment. Where semicolons
+    // separate the fields, one that starts a line follows an empty field.
+    bool comment(std::string_view line) const {
+        return line[0] == '#' || (line[0] == ';' && dialect_.separator != ';');
+    }
 
     chunked_text in_;
+    dialect dialect_;  // told from the first row
     const char* p_ = nullptr;
     const char* e_ = nullptr;
     size_t columns_ = 0;
@@ -180,6 +281,7 @@
     std::vector<std::string> comment_names;
     std::vector<std::string_view> header;
     bool header_row = false;
+    char declared = 0;  // the separator a "sep=" line names
     for (;;) {
         if (!next_line(line)) {
             error_number = in_.error_number();
@@ -189,18 +291,24 @@
             return false;
         }
         if (trimmed(line).empty()) continue;
-        if (line[0] == ';' || line[0] == '#') {
+        if (const char separator = separator_declared(line)) {
+            declared = separator;
+            dialect_.separator = separator;
+            continue;
+        }
+        if (comment(line)) {
             const std::string_view text = trimmed(line.substr(1));
             if (text.rfind("Samplerate:", 0) == 0) comment_rate = frequency_of(text.substr(11));
             if (text.rfind("Channels", 0) == 0 && text.find(':') != std::string_view::npos) {
                 comment_names.clear();
                 std::vector<std::string_view> names;
-                split_fields(text.substr(text.find(':') + 1), names);
+                split_fields(text.substr(text.find(':') + 1), dialect{}, names);
                 for (const std::string_view n : names) comment_names.emplace_back(n);
             }
             continue;
         }
-        split_fields(line, header);
+        dialect_ = dialect_of(line, declared);
+        split_fields(line, dialect_, header);
         header_row = !std::all_of(header.begin(), header.end(), numeric);
         if (!header_row) p_ = line.data();  // the first row is data: read it again
         break;
@@ -286,21 +394,16 @@
 }
 
 bool csv_parser::row(edge_sampler& s, std::string_view line) {
-    if (trimmed(line).empty() || line[0] == ';' || line[0] == '#') return true;
+    if (trimmed(line).empty() || comment(line)) return true;
     // The time first: every value of the row holds from it on. One pass
     // over the row counts its columns and keeps the fields of the time and
     // the routed columns; the others (most of a wide export's) are only
     // counted.
     size_t count = 0;
-    const char* field = line.data();
-    const char* const end = field + line.size();
-    for (const char* q = field;; ++q) {
-        if (q != end && *q != ',') continue;
-        if (count < columns_ && kept_[count]) fields_[count] = trimmed(std::string_view(field, static_cast<size_t>(q - field)));
+    each_field(line, dialect_, [&](std::string_view field) {
+        if (count < columns_ && kept_[count]) fields_[count] = trimmed(field);
         ++count;
-        if (q == end) break;
-        field = q + 1;
-    }
+    });
     if (count != columns_)
         return stop(line, std::to_string(count) + (count == 1 ? " column" : " columns") + ", where the header has " +
                               std::to_string(columns_));
@@ -308,11 +411,8 @@
     if (!per_sample_) {
         const std::string_view text = fields_[static_cast<size_t>(time_column_)];
         double time = 0;
-        if (!plain_decimal(text, time)) {
-            const auto [time_end, ec] = std::from_chars(text.data(), text.data() + text.size(), time);
-            if (ec != std::errc() || time_end != text.data() + text.size() || !std::isfinite(time))
-                return stop(line, "the time \"" + std::string(text) + "\" is not a number");
-        }
+        if (!plain_decimal(text, time) && (!parse_number(text, time) || !std::isfinite(time)))
+            return stop(line, "the time \"" + std::string(text) + "\" is not a number");
         if (!have_start_) {
             have_start_ = true;
             start_ = time;
